The pitch file tests check what is written for a whole signal and how it reads back, but they never exercise `pitchFramesOfFile`, which hands out the frames of a chosen stretch of samples. Its promises are that it gives the same values as the pitch file, includes both ends, reads only the chunks it needs, stops when asked, and stays quiet on a file shorter than one frame. A regression in any of these would pass this suite. Please cover them here, together with a refused sampling rate and a signal file that has lost its second half.

The present tests look at chunked analysis through the file it writes. The long-file test writes `a.pit` on one thread and `b.pit` on two and then three, and requires identical bytes. The half-way failure test cuts the signal to seven seconds, requires `pitchFileFromSignal` to return false and checks that the old pitch file still reads "previous". Both go through `pitchFileFromSignal` and neither asks for a stretch.

`prosody/pitch_file.h` declares a second way to the same values: `pitchFramesOfFile` calls back with a centre sample and an F0 for every frame whose centre lies in `first..last`. Its comment promises the same chunks and the same values as the pitch file. That promise is easy to break, because voicing thresholds are set per chunk and consecutive chunks overlap by ten frames, with the later chunk's values winning. Another suite may already touch this function, which still has to be checked, but the comparison with the written file belongs here, beside the tests of that file.

The most direct check is equality with the records on disk. `lines()` already turns a pitch file into pairs of milliseconds and Hz, so I want a fixture helper, `framesOf`, that gives the same type for a stretch. Two vectors can then be compared with one `EXPECT_EQ`. The helper converts each centre with `samplesToMs` at the file's own rate, and it also checks that centres rise strictly and stay within the bounds, so every caller gets those two checks for free.

I considered comparing against `calcPitchMartin` over the whole signal instead, since the fixture has `wholeOf`. That is the wrong reference: the long-file test itself allows a few decisions to differ between one run and a chunked one. The pitch file is the exact reference, and comparing with it needs no tolerance.

For the full range, the loop over two and three threads is the natural place. `a.pit` is written on one thread, so requiring the frames on each of those thread counts to equal its records covers both the values and their independence from threading. It also runs on both signals of that test, one shorter than a chunk and one of fourteen seconds, at no cost in new setup.

Stretches need a test of their own. At 16 kHz a 32-ms frame is 512 samples and the 8-ms step is 128, so the centre of frame k is `k * 128 + 256`. Frame 10 is centred on sample 1536 and frame 20 on 2816. Asking for 1536..2816 must give eleven records, starting at 96 ms and ending at 176 ms. Asking for 1537..2815 must give nine, frames 11 to 19. Today neither request is made in this suite, so a bound that slipped from inclusive to exclusive would go unnoticed; with the two rows side by side it fails at once.

Two narrower rows complete the bounds. A stretch of a single sample on a centre gives exactly one frame, and the samples strictly between two neighbouring centres give none while the call still succeeds. I state the first frame and the count in each row rather than filtering the records by the same inequality, because a filter in the test could repeat the very mistake it is meant to catch.

The chunk boundary deserves its own rows. A chunk holds at most 6000 ms, which is 750 steps, so the first chunk ends just before frame 750. One stretch runs from frame 700 to 740 and the next from 740 to 800, placing an end and a start close to that boundary. If a stretch took its values from the earlier chunk where the file holds the later one's, these rows are where it would probably show. A last row begins three frames before the end and asks for a hundred frames more than exist, and it must give just those three.

Stopping is checked by counting calls: a callback that returns false on its fifth call must not get a sixth. I leave the return value of that call unasserted. The header says that false follows a report, which suggests true after a stop, but it does not say so outright, and a test should not settle that by guesswork.

A short file and a bad rate make a second small test. Four hundred samples at 16 kHz are 25 ms, less than one frame, so the result is empty and the recorder must hold no report. A file at 2000 Hz lies below the 4000 Hz the detector accepts, so the call must return false, give no frame and leave a report. I clear the recorder after each file is described, so that a report from setting up the file cannot satisfy or spoil the check. I do not pin the text or the number of reports, because the header names neither.

The cut signal in the failure test is a ready-made way to show that only the needed chunks are read. Seven seconds remain, so the first chunk is whole. Samples 16000..32000 hold centres 16000 to 32000 in steps of 128, frames 123 to 248, which is 126 frames, and they must still come. A stretch from 13 s to 13.5 s lies wholly beyond the data that is left, so it must fail with a report and no callback. An implementation that read the whole signal first would fail the first of these checks.

The existing assertions stay as they are, including the scan for leftover temporary files, which now follows these calls as well. The comment at the top lists what the suite covers, so it should mention stretches, and the comment inside the long-file loop should say that the frames are compared too.

@@ -1,5 +1,6 @@
 // Pitch files: line layout, chunked whole-file analysis (the same on any
-// thread count), reading back with the cache, bad files and paths; corpus F0
+// thread count), the frames of a stretch of a signal file, reading back with
+// the cache, bad files and paths; corpus F0
 // (one pitch file beside each signal, the same on any thread count, a stopped
 // run leaving only complete files); GPE and VDE of the detector on the
 // known-F0 sets.
@@ -58,6 +59,21 @@
     return out;
   }
 
+  // What pitchFramesOfFile gives for samples first..last, as lines() gives a
+  // pitch file: (ms, Hz), checking order and bounds on the way.
+  static std::vector<std::pair<long, int>> framesOf(const infoFile& info, std::int64_t first, std::int64_t last) {
+    std::vector<std::pair<long, int>> out;
+    std::int64_t before = first - 1;
+    const auto keep = [&](std::int64_t centre, int hz) {
+      EXPECT_TRUE(centre > before && centre <= last) << centre;
+      before = centre;
+      out.emplace_back(static_cast<long>(samplesToMs(static_cast<double>(centre), info.frequence)), hz);
+      return true;
+    };
+    EXPECT_TRUE(pitchFramesOfFile(info, first, last, speakerF0Params(-1), PitchOptions{}, keep));
+    return out;
+  }
+
   // The whole signal analysed in one run.
   static PitchTrack wholeOf(const test::KnownF0Signal& s) {
     PitchTrack whole;
@@ -82,13 +98,16 @@
     double agreement;
   } rows[] = {{test::knownF0Set()[1], 0, 1.0}, {test::speechLike(16000, 14.0, 11), 1, 0.97}};
   for (const auto& [s, tolHz, agreement] : rows) {
-    // Chunks on one thread, then in batches of two and of three: the same bytes.
+    // Chunks on one thread, then in batches of two and of three: the same bytes,
+    // and the same frames when they are handed out instead of written.
     setWorkerThreads(1);
     ASSERT_TRUE(pitchFileFromSignal(wavOf(s, "a.wav"), dir_ / "a.pit", speakerF0Params(-1), PitchOptions{}));
     for (const int threads : {2, 3}) {
       setWorkerThreads(threads);
       ASSERT_TRUE(pitchFileFromSignal(wavOf(s, "a.wav"), dir_ / "b.pit", speakerF0Params(-1), PitchOptions{}));
       EXPECT_EQ(test::readFile(dir_ / "b.pit"), test::readFile(dir_ / "a.pit")) << s.name << ", " << threads;
+      EXPECT_EQ(framesOf(wavOf(s, "a.wav"), 0, static_cast<std::int64_t>(s.samples.size())), lines(dir_ / "a.pit"))
+          << s.name << ", " << threads;
     }
     setWorkerThreads(0);
     const PitchTrack whole = wholeOf(s);
@@ -115,6 +134,38 @@
   ASSERT_EQ(recorder->count(ReportKind::Warning) + recorder->reports().size(), 2u);
   ASSERT_EQ(std::sscanf(recorder->reports()[0].text.c_str() + text(6801).size(), " (%ld samples", &count), 1);
   EXPECT_TRUE(count >= 112 && count < 130) << count;
+}
+
+// The frames of a stretch are the pitch file's records whose centre lies in
+// it, both ends included; a receiver that returns false gets no more.
+TEST_F(PitchFileTest, FramesOfAStretchAreThoseOfThePitchFile) {
+  const auto s = test::speechLike(16000, 14.0, 11);
+  const infoFile info = wavOf(s, "a.wav");
+  ASSERT_TRUE(pitchFileFromSignal(info, dir_ / "a.pit", speakerF0Params(-1), PitchOptions{}));
+  const auto all = lines(dir_ / "a.pit");
+  const int n = static_cast<int>(all.size());
+  ASSERT_GT(n, 1000);
+  // Frames of 512 samples every 128.
+  const auto centre = [](int k) { return static_cast<std::int64_t>(k) * 128 + 256; };
+  const struct {
+    std::int64_t first, last;
+    int from, count;  // the records expected
+  } rows[] = {{centre(10), centre(20), 10, 11},
+              {centre(10) + 1, centre(20) - 1, 11, 9},
+              {centre(10), centre(10), 10, 1},
+              {centre(10) + 1, centre(11) - 1, 11, 0},
+              {centre(700), centre(740), 700, 41},  // the first chunk ends just before frame 750
+              {centre(740), centre(800), 740, 61},
+              {centre(n - 3), centre(n + 100), n - 3, 3}};
+  for (const auto& row : rows) {
+    const auto begin = all.begin() + row.from;
+    const std::vector<std::pair<long, int>> expected(begin, begin + row.count);
+    EXPECT_EQ(framesOf(info, row.first, row.last), expected) << row.first << ".." << row.last;
+  }
+  int calls = 0;
+  pitchFramesOfFile(info, 0, centre(n), speakerF0Params(-1), PitchOptions{},
+                    [&](std::int64_t, int) { return ++calls < 5; });
+  EXPECT_EQ(calls, 5);
 }
 
 TEST_F(PitchFileTest, ReadBackGivesTheValuesOfTheNearestRecord) {
@@ -211,6 +262,25 @@
   EXPECT_TRUE(currentPitchFile().path.empty());
 }
 
+// A file shorter than a frame has none, quietly; a rate the detector refuses
+// is a reported failure without a frame.
+TEST_F(PitchFileTest, FramesOfAShortFileAndOfARefusedRate) {
+  const test::KnownF0Signal brief{"brief", 16000, std::vector<std::int16_t>(400, 1000), {}, {}};
+  const infoFile briefInfo = wavOf(brief, "brief.wav");
+  rec->clear();
+  EXPECT_TRUE(framesOf(briefInfo, 0, 400).empty());
+  EXPECT_TRUE(rec->reports().empty());
+
+  const test::KnownF0Signal slow{"slow", 2000, std::vector<std::int16_t>(4000, 1000), {}, {}};
+  const infoFile slowInfo = wavOf(slow, "slow.wav");
+  rec->clear();
+  int calls = 0;
+  EXPECT_FALSE(pitchFramesOfFile(slowInfo, 0, 4000, speakerF0Params(-1), PitchOptions{},
+                                 [&](std::int64_t, int) { return ++calls > 0; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(rec->reports().empty());
+}
+
 TEST_F(PitchFileTest, UncreatablePitchFileIsReported) {
   const auto s = test::knownF0Set()[0];
   const infoFile info = wavOf(s, "a.wav");
@@ -230,6 +300,15 @@
   test::writeFile(pit, "previous");
   EXPECT_FALSE(pitchFileFromSignal(info, pit, speakerF0Params(-1), PitchOptions{}));
   EXPECT_EQ(test::readFile(pit), "previous");
+  // A stretch needs only the chunks that hold its frames: the second from 1 s
+  // on is still there, what lies after 13 s is not.
+  EXPECT_EQ(framesOf(info, 16000, 32000).size(), 126u);
+  rec->clear();
+  int calls = 0;
+  EXPECT_FALSE(pitchFramesOfFile(info, 16000 * 13, 16000 * 13 + 8000, speakerF0Params(-1), PitchOptions{},
+                                 [&](std::int64_t, int) { return ++calls > 0; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(rec->reports().empty());
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
     EXPECT_EQ(entry.path().string().find("ardv-tmp"), std::string::npos) << entry.path();
 }
